A SIGTERM or SIGINT that arrives during the start-up closes the modal windows and menus open at that moment, and the station then ends once the main loop runs. But the start-up goes on after that, and if it opens another message box, dialog or menu, that window waits for an operator who may not be there. The main loop is never reached and a shutdown of the computer stalls. Once such a signal has come, windows of this kind that the start-up opens later should close by themselves too, so that the station reaches its orderly end.

When a signal arrives before the main loop runs, endStation calls closeModalWindows once, sets endHeld and returns. The start-up then continues from wherever the closed window held it, and the zero timer in ExecEndingOnTerminationSignals calls endStation again as soon as the main loop turns. That works as long as the start-up opens nothing further that waits for an answer.

The weakness is that the closing happens at a single moment, while endHeld is only a note for later. Nothing looks at endHeld until the main loop runs. If the start-up shows another box with exec(), that box runs its own event loop, the main loop is not reached, and so the code that reads endHeld does not run either. The end waits for the box, and the box waits for an operator. During a shutdown of the computer there may be none, and the log book would probably miss its end entry.

Take a start-up that shows two warnings in a row, with SIGTERM arriving while the first is open. Under the present lines the first warning closes, endHeld becomes true, and the second warning stays up until someone answers it or another signal comes. Under the new lines the second warning is shown, its own loop turns once, and it is closed in that turn. The start-up then reaches ExecEndingOnTerminationSignals, whose timer ends the station.

So the held end has to stay active for as long as it is held. I replace the endHeld flag with an object, startUpWindowCloser, which is an event filter on the application. Its existence means that an end is held, so the flag and the watching cannot disagree. It reacts to QEvent::Show for a window that is modal or is a popup, because those are the kinds that closeModalWindows is there for. A plain window such as a splash screen or the main window, being neither, passes untouched.

The filter must not close the window directly from the Show event. QDialog::exec() shows the dialog first and starts its loop afterwards, so a done() that arrives in between hides the dialog while there is no loop to end yet, and exec() then waits on an invisible window. Scheduling the closing with QTimer::singleShot(0) moves it into the next turn of the event loop, which for exec() is the dialog's own loop. The same delay suits a modal window shown without exec(), which closes when the start-up next turns the event loop.

A repeating timer that calls closeModalWindows every fraction of a second would also work, but it needs an arbitrary interval and keeps polling when nothing is open. Asking EndingBySignal before each box in the start-up would spread the rule over every place that opens one, and a new box could easily forget it. The filter keeps the rule in the code that already decides how a signal ends the station.

Several windows can be shown before the loop turns, so the closer keeps a closePending flag and schedules one closing for all of them. The flag is cleared before closeModalWindows runs, not after. If closing one dialog makes its handler open another with exec(), the Show event of that new window then schedules a fresh closing, which the nested loop carries out. Clearing the flag afterwards would leave that nested window open.

The order in endStation matters for the same reason. Today closeModalWindows runs before the end is marked as held. If the filter were installed only after it, a box opened by a handler during that first closing would escape the filter and hold everything up. In the start-up branch I therefore call holdEnd first and closeModalWindows second. A second signal during the start-up finds the closer in place, so holdEnd does nothing and the open windows are simply closed again.

The filter has to go away before the real end begins. The station's closing sends files by FTP, and it may well show a modal progress window that must not be rejected halfway. The timer in ExecEndingOnTerminationSignals therefore deletes the closer before it calls endStation. Deleting it takes it out of the application's filters and also cancels a closing still scheduled, because the closer is that timer's context object. Signals that arrive once mainLoopRuns is true take the same path as today: closeModalWindows, then the closing of the windows.

One thing still has to be checked in the start-up code. A dialog that is shown again and again until it is accepted would now be closed and reopened without end, where today it waits. A start-up with such a loop should stop asking when EndingBySignal returns true, as its description already demands. The public functions keep their signatures, and main calls QuitOnTerminationSignals and ExecEndingOnTerminationSignals exactly as before.

A test should raise SIGTERM while one QMessageBox is in exec() before the main loop, open a second one afterwards, and check that both calls return and that ExecEndingOnTerminationSignals returns 0. A second case should open a box from the finished handler of the first, which pins down the order in endStation. A third should start without a signal and check that a modal dialog stays open, since no filter is installed then.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,8 +16,16 @@
 
 int signalPipe[2] = {-1, -1};
 bool mainLoopRuns = false;
-bool endHeld = false;
 bool signalled = false;
+
+// A window that can run an event loop of its own and so hold the code that
+// opened it: a modal one (dialog, message box) or a menu.
+bool canHoldItsOpener(const QObject* object) {
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+}
 
 // Closes the window top() names until there is none. One that stays even
 // hidden ends the loop instead of spinning it.
@@ -44,13 +53,55 @@
     });
 }
 
+// Application event filter for the time a signal's end waits for the main
+// loop: closes the modal windows and menus the start-up still opens, which
+// would hold it, and the end with it, until somebody answers them.
+class StartUpWindowCloser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && canHoldItsOpener(watched))
+            closeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: exec() shows the window before it runs its loop, and a
+    // done() in between would hide the window and leave the loop running.
+    void closeSoon() {
+        if (closePending)
+            return;
+        closePending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: the closing may itself open another window.
+            closePending = false;
+            closeModalWindows();
+        });
+    }
+
+    bool closePending = false;
+};
+
+// Exists exactly while an end is held for the main loop.
+StartUpWindowCloser* startUpWindowCloser = nullptr;
+
+void holdEnd() {
+    if (startUpWindowCloser)
+        return;
+    startUpWindowCloser = new StartUpWindowCloser(qApp);
+    qApp->installEventFilter(startUpWindowCloser);
+}
+
 void endStation() {
-    closeModalWindows();
     if (!mainLoopRuns) {
-        // Start-up goes on from where the window held it; the main loop ends it.
-        endHeld = true;
+        // Start-up goes on from where the window held it, and past those it
+        // opens from here on; the main loop ends it.
+        holdEnd();
+        closeModalWindows();
         return;
     }
+    closeModalWindows();
     // The main window's close is the station's closing (kart times, the
     // automatic FTP sending, the mixer levels), as after "Konec".
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -97,8 +148,13 @@
 int ExecEndingOnTerminationSignals() {
     QTimer::singleShot(0, qApp, [] {
         mainLoopRuns = true;
-        if (endHeld)
-            endStation();
+        if (!startUpWindowCloser)
+            return;
+        // Gone before the end begins: a window that the station's closing
+        // opens is not the start-up's and must not be shut under it.
+        delete startUpWindowCloser;
+        startUpWindowCloser = nullptr;
+        endStation();
     });
     return QApplication::exec();
 }
